When the audio driver that SDL starts cannot open its device, the game goes straight to silence, even if another driver on the same machine would play. A sound card held by a JACK server is one example. Please make a session go on to the drivers that come after the failed one, in SDL's order, and fall back to the silent one when none of them opens. If SDL_AUDIODRIVER names drivers, stay within that list and its order. The driver that works should hold for later sessions. The "No sound device" line and the error should still give the first failure's reason.

The AudioSession constructor calls open(mix) once with whatever driver SDL chooses. If that fails, it takes the text of Mix_GetError(), sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and calls open(mix) again. There is nothing between the first choice and silence.

The cause is that open() has two separate steps that can fail. SDL_InitSubSystem(SDL_INIT_AUDIO) picks a driver, and SDL's rule is to take the first one that starts. mix.openAudioDevice then opens the device on that driver. A driver can start without owning a usable device, ALSA being the usual case, and by then SDL has stopped looking. Both failures return the same false, so the constructor cannot tell "no driver starts" from "this driver starts but its device does not open".

That difference decides what is worth trying. If no driver starts, SDL has already gone through its candidates, and repeating them only costs time. If one starts and the device fails, the drivers after it have not been tried at all. So open() has to report which driver was started, and SDL_GetCurrentAudioDriver() gives that name between the two steps. I return a small struct with the outcome, the driver name and the reason. I also read the reason before SDL_QuitSubSystem, so that the text cannot depend on what shutting the driver down does to SDL's error.

For the order I use SDL's own list through SDL_GetNumAudioDrivers() and SDL_GetAudioDriver(), and keep what follows the started driver. Hard-coding a preference such as ALSA and then JACK would go stale and would be wrong on other platforms. Two names have to be left out of that list: "disk" writes the sound to a file and "dummy" discards it. SDL never picks either unless it is told to, and an automatic fallback must not start writing files.

When SDL_HINT_AUDIODRIVER has a value, the user has made a choice, and SDL accepts a comma-separated list there. In that case the candidates are the names in the value, in the order given, and no others. A single name therefore leaves nothing further to try. I skip empty entries, because an empty hint would hand the choice back to SDL. I also cut the list at "dummy": reaching it means the user accepts silence at that point, and the existing fallback both selects it and prints the line saying so.

Take a machine where SDL's order is pulseaudio, alsa, jack, dsp, disk, dummy, no hint is set, PulseAudio is not running, and a JACK server holds the card. Today SDL starts alsa, openAudioDevice fails, the hint becomes "dummy", and the game is silent although JACK would play. With the change, the first result carries the driver "alsa", the remaining candidates are "jack" and "dsp", the hint is set to "jack", and that open succeeds. The constructor returns without printing anything.

With SDL_AUDIODRIVER=alsa on a machine without a card, the started driver is "alsa" and it is the only entry, so the candidate list is empty. The constructor goes to "dummy" and prints "No sound device (...): the sound is silent" with ALSA's reason, as it does today. A misspelt name behaves the same way: SDL_InitSubSystem fails, the driver name is empty, and no further driver is tried. With "alsa,dummy,dsp", only the part between alsa and dummy counts, which is empty, so dsp is not tried.

One wrinkle is that SDL matches the names in the hint less strictly than a string comparison does. If the value says "ALSA", the started driver is "alsa" and std::find does not match it. I then keep the whole list instead of giving up, so the same driver gets one redundant second attempt. That is harmless, and it means the later names in such a list still get their turn.

Each candidate is selected through the same hint call with SDL_HINT_OVERRIDE that the dummy fallback already uses, because a weaker priority loses to the environment variable. The hint stays set afterwards, as it does for "dummy" today. I considered restoring the old value, but a program that opens and closes sessions would then go through the failing driver again each time, and on a machine without sound it would repeat the message. Keeping the driver that worked is consistent with how the silent fallback already behaves.

The message needs a decision, since several drivers may now fail. I keep the reason of the first attempt, both in the printed line and in the Error thrown when even the dummy driver fails. It belongs to the driver SDL prefers, which is normally the one the user wants fixed, and the text stays a single short line. The reasons of the later attempts are dropped.

Every attempt goes through open(), so QuietAlsa also surrounds the additional ones. Judging by its name, it silences only ALSA, so another driver's library may still write its own complaint to standard error while it is being tried. I accept that for now, but it should be checked on a machine without a card where SDL is built with JACK support.

Tests should pin down the cases that need no hardware. SDL_AUDIODRIVER set to a name SDL does not know must still give a working silent session and the same "No sound device" line, and SDL_AUDIODRIVER=dummy must open without printing. The step from one real driver to the next needs a machine where the first driver starts and its device fails. "alsa,disk" on a machine without a card is a practical way to get that, because the user has then named disk explicitly and its file shows that it was reached.

@@ -8,9 +8,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk::engine::detail {
 
@@ -72,18 +75,73 @@
     SetAlsaErrorHandler set_;
 };
 
-bool open(const MixerLibrary& mix)
+// How one try to open the device went.
+struct OpenResult {
+    bool opened = false;
+    std::string driver; // the one SDL started; empty when none would start
+    std::string reason; // why the device isn't open; empty when it is
+};
+
+OpenResult open(const MixerLibrary& mix)
 {
     const QuietAlsa quiet;
+    OpenResult result;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
+        result.reason = SDL_GetError();
+        return result;
+    }
+    if (const char* driver = SDL_GetCurrentAudioDriver(); driver != nullptr) {
+        result.driver = driver;
     }
     // No format changes allowed: SDL converts to the device, so chunks stay in our format.
     if (mix.openAudioDevice(Sound::kSampleRate, AUDIO_S16SYS, Sound::kChannels, 1024, nullptr, 0) != 0) {
+        result.reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return result;
     }
-    return true;
+    result.opened = true;
+    return result;
+}
+
+// The drivers SDL chooses from, in its order: those it is told to use, or else all it has but
+// "disk", which writes the sound to a file, and "dummy", which drops it.
+std::vector<std::string> candidateDrivers()
+{
+    std::vector<std::string> drivers;
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named != nullptr && *named != '\0') {
+        std::istringstream list(named);
+        for (std::string driver; std::getline(list, driver, ',');) {
+            if (!driver.empty()) {
+                drivers.push_back(driver);
+            }
+        }
+        return drivers;
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver != "disk" && driver != "dummy") {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
+// The drivers left to try once `started` could not open its device, up to a "dummy" among them.
+// None where no driver started: SDL has been through them all then.
+std::vector<std::string> driversAfter(const std::string& started)
+{
+    if (started.empty()) {
+        return {};
+    }
+    std::vector<std::string> drivers = candidateDrivers();
+    // SDL may have been told the name in another spelling; the whole list is tried then.
+    const auto found = std::find(drivers.begin(), drivers.end(), started);
+    if (found != drivers.end()) {
+        drivers.erase(drivers.begin(), found + 1);
+    }
+    drivers.erase(std::find(drivers.begin(), drivers.end(), "dummy"), drivers.end());
+    return drivers;
 }
 
 } // namespace
@@ -91,17 +149,25 @@
 AudioSession::AudioSession()
 {
     const MixerLibrary& mix = mixer();
-    if (open(mix)) {
+    const OpenResult first = open(mix);
+    if (first.opened) {
         return;
     }
+    // SDL keeps to the first driver that starts, even if its device doesn't open: try the ones
+    // after it. The hint stays, so that later sessions go straight to the driver that works.
+    for (const std::string& driver : driversAfter(first.driver)) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        if (open(mix).opened) {
+            return;
+        }
+    }
     // Without a usable device the game still runs, silent, on the dummy driver.
-    const std::string reason = Mix_GetError();
     // Over SDL_AUDIODRIVER too, should it name the driver that failed.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!open(mix)) {
-        throw Error("Can't open audio device: " + reason);
+    if (!open(mix).opened) {
+        throw Error("Can't open audio device: " + first.reason);
     }
-    std::fprintf(stderr, "No sound device (%s): the sound is silent\n", reason.c_str());
+    std::fprintf(stderr, "No sound device (%s): the sound is silent\n", first.reason.c_str());
 }
 
 AudioSession::~AudioSession()
